Most fake SDL functions that can be made to fail spell their own name twice, once in the log line and once when deciding the result. If the two drift apart, the call is logged but the requested failure silently never happens. Log lines naming SDL objects are also glued together by hand in several styles, and SDL_UpdateTexture buries its result under pixel formatting. Please simplify this so that these functions state their name once and share one way of building the line. SDL_CreateWindow may stay as it is, because its title is free text. Log text, return values and error texts must not change.

The functions that can be made to fail all follow one pattern. They record a line that starts with their own name, then ask Fails about the same name, and then return either an error result or success. SDL_RenderClear, SDL_SetRenderDrawColor, SDL_RenderCopy and SDL_UpdateTexture even end in the same expression, which picks s_status when Fails says so and 0 otherwise. SDL_Init, SDL_CreateRenderer and SDL_CreateTexture have the same pair of steps with a different ending.

The weak point is that the name is two independent string literals. If someone copies SDL_RenderClear to make a new function and corrects only the literal in the Record call, the log looks right, but the new function fails when SDL_RenderClear is the chosen name and succeeds when its own name is chosen. The compiler cannot notice this. A test that asks for the failure would then see a success, with a log that gives no hint of the reason.

The second awkwardness is how the lines are built. Calls that only name objects concatenate the opening parenthesis, Name results, commas and the closing parenthesis by hand. Calls that mix an object with numbers go through Format and need Name(renderer).c_str() to fit a %s. SDL_UpdateTexture uses both styles, with its closing parenthesis added only after two nested loops.

I want one function, RecordCall, that takes the name and a list of argument texts and produces the name, the parentheses and the commas. On top of it, CallFails records the call and tells whether that same name is the one set to fail, and CallStatus turns this answer into s_status or 0. Each caller passes its name once, so the logged name and the checked name cannot differ.

I considered a variadic template that converts each argument by its type. It would give shorter calls, but it would have to guess the notation: flags and pixel formats are logged in hexadecimal, while sizes and colour components are decimal, and some of both are unsigned integers. A list of strings keeps that choice at the call site, where Format already expresses it. One element may hold several numbers with their commas, such as the four colour components, so the calls stay compact.

I also considered using __func__ for the name. It would remove even the single literal, but it would only be right in the SDL function itself and not inside a helper, so each call would still have to pass it. The language also leaves the exact text to the implementation. A plain literal is easy to search for and matches the name a test passes to Fail.

The order of the two steps matters. A failed call has to appear in the log, so CallFails calls RecordCall first and Fails second, which is what the present functions do. For SDL_RenderClear on a renderer that Name gives as renderer, with status 7 set for that function, the present code records SDL_RenderClear(renderer) and returns 7. CallStatus records the same text and returns 7 as well. When another function is set to fail, both return 0.

SDL_Init needs a little care, because it does more work after a success. I use CallFails there and not CallStatus with a comparison against zero. A test may set a failure with status 0, and today that still leaves SDL_Init early, before it takes a driver from s_drivers. Testing the boolean keeps that behaviour, whereas testing the status would let the call continue.

SDL_CreateRenderer has a second source of failure, the refused flags. The call must be recorded before the refusal is looked up, so I keep the answer of CallFails in a local variable and use it only after that lookup. A refusal still sets s_error and returns null even when Fail has also chosen this function. The comment there explains the order in terms of the position of Fails, so its wording has to change to describe the priority instead.

SDL_CreateWindow stays with Format and Fails. Its title is text from the caller, and Format cuts its result after 255 characters, counting the function name and the parentheses. If the title became a separate piece, the cut would fall elsewhere for a very long title and the logged line would change. I prefer to leave the repeated name in this one place and say why in a comment. The other calls I convert pass only object names, numbers, rectangles or pixel words through Format, or, for SDL_SetError, an s_error that is already built and is concatenated today as well.

In SDL_UpdateTexture I separate three things that are now interleaved: the text of the rectangle, the words of the pixels, and the result. Area gives NULL or the four numbers in braces, and PixelWords gives the rows in brackets. The local rectangle called whole is then unnecessary, since its x and y are never read for the pixels. A width and a height, taken from rect or from the remembered texture size, are enough.

As an example, take a texture that Name gives as texture, the rectangle {2,3,1,1}, a pitch of 4 and the bytes 10 20 30 FF. The present code starts with SDL_UpdateTexture(texture,{2,3,1,1},4, then appends [ff302010, then the closing bracket, and finally the closing parenthesis. In the new form the four pieces are texture, {2,3,1,1}, 4 and [ff302010], and RecordCall joins them to SDL_UpdateTexture(texture,{2,3,1,1},4,[ff302010]). The two lines are identical.

The degenerate sizes agree too. With a height of 0 there are no rows, so the last piece is empty and the line ends in a comma followed by the parenthesis, as it does now. That is why RecordCall tracks its separator in a variable and does not skip empty arguments. With a width of 0 and a height of 1 the row is a lone closing bracket in both forms. The pitch still advances by bytes between rows, and bytes beyond the width stay out of the log.

Calls that log a bare name keep using Record directly, because RecordCall always writes parentheses, and the helpers stay in the unnamed namespace, so no caller needs a change. DisplayTest.cpp compares whole sequences of lines from fake::Calls and sets failures through fake::Fail, so it should already pin down most of this. The points most worth checking are a failing call's line and status, a refusal combined with a failure, and an upload with padding after each row.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -80,6 +81,56 @@
     std::string text = FormatList(format, args);
     va_end(args);
     return text;
+}
+
+// Records a call with its arguments in parentheses and commas between them. One element may hold
+// several arguments with their commas. The elements are joined here and not by Format, which cuts
+// its text after 255 characters. A call that is logged by its bare name goes to Record instead.
+void RecordCall(const char* function, std::initializer_list<std::string> arguments) {
+    std::string line = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ",";
+    }
+    Record(line + ")");
+}
+
+// Records a call of a function that can be made to fail, and then tells whether it fails. Taking
+// the name once keeps the logged name and the one compared with Fail's the same.
+bool CallFails(const char* function, std::initializer_list<std::string> arguments) {
+    RecordCall(function, arguments);
+    return Fails(function);
+}
+
+// As CallFails, for a function that returns a status: the one given to Fail, or 0 for success.
+int CallStatus(const char* function, std::initializer_list<std::string> arguments) {
+    return CallFails(function, arguments) ? s_status : 0;
+}
+
+// A rectangle with its values, where Name would only give "?".
+std::string Area(const SDL_Rect* rect) {
+    if (rect == nullptr) return "NULL";
+    return Format("{%d,%d,%d,%d}", rect->x, rect->y, rect->w, rect->h);
+}
+
+// The pixels as words, each row in brackets.
+std::string PixelWords(int w, int h, const void* pixels, int pitch) {
+    std::string words;
+    for (int y = 0; y < h; ++y) {
+        // The pitch counts bytes from row to row and may exceed 4 * w; bytes past the width are
+        // not logged.
+        const auto* row = reinterpret_cast<const uint8_t*>(pixels) + y * pitch;
+        for (int x = 0; x < w; ++x) {
+            uint32_t word = 0;
+            // Builds the word from its lowest byte up, so the log is the same on any host: bytes
+            // 10 20 30 FF give ff302010.
+            for (int k = 0; k < 4; ++k) word |= uint32_t(row[4 * x + k]) << (8 * k);
+            words += Format("%s%08x", x == 0 ? "[" : " ", word);
+        }
+        words += "]";
+    }
+    return words;
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
     // the pointer SDL_GetError returned.
     s_error = FormatList(format, args);
     va_end(args);
-    Record("SDL_SetError(" + s_error + ")");
+    RecordCall("SDL_SetError", {s_error});
     return -1;
 }
 
@@ -179,8 +230,7 @@
 }
 
 int SDL_Init(Uint32 flags) {
-    Record(Format("SDL_Init(0x%x)", flags));
-    if (Fails("SDL_Init")) return s_status;
+    if (CallFails("SDL_Init", {Format("0x%x", flags)})) return s_status;
     // With {"wayland", "x11"} the first SDL_Init brings up wayland, and the second and later ones
     // x11. An SDL_Init that fails has returned above and uses up no driver.
     if (!s_drivers.empty()) {
@@ -223,7 +273,7 @@
 
 // No window of the stand-in belongs to a real window system.
 SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-    Record("SDL_GetWindowWMInfo(" + Name(window) + ")");
+    RecordCall("SDL_GetWindowWMInfo", {Name(window)});
     info->subsystem = SDL_SYSWM_UNKNOWN;
     return SDL_FALSE;
 }
@@ -233,35 +283,37 @@
 void SDL_Quit(void) { Record("SDL_Quit"); }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    // The title is free text, so Format makes the line as a whole: a long title is then cut where
+    // the line reaches Format's limit.
     Record(Format("SDL_CreateWindow(%s,0x%x,0x%x,%d,%d,0x%x)", title, x, y, w, h, flags));
     return Fails("SDL_CreateWindow") ? nullptr : reinterpret_cast<SDL_Window*>(&s_window);
 }
 
-void SDL_DestroyWindow(SDL_Window* window) { Record("SDL_DestroyWindow(" + Name(window) + ")"); }
+void SDL_DestroyWindow(SDL_Window* window) { RecordCall("SDL_DestroyWindow", {Name(window)}); }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    Record(Format("SDL_CreateRenderer(%s,%d,0x%x)", Name(window).c_str(), index, flags));
+    const bool fails = CallFails("SDL_CreateRenderer", {Name(window), Format("%d,0x%x", index, flags)});
     // Flags must match as a whole: refusing SDL_RENDERER_ACCELERATED (2) still lets 6 through,
-    // which adds SDL_RENDERER_PRESENTVSYNC (4). This comes before Fails, so a refusal's error text
-    // replaces the one from Fail.
+    // which adds SDL_RENDERER_PRESENTVSYNC (4). A refusal goes before a failure set with Fail, so
+    // its error text replaces the one from Fail.
     auto refused = s_refusedRenderers.find(flags);
     if (refused != s_refusedRenderers.end()) {
         s_error = refused->second;
         return nullptr;
     }
-    return Fails("SDL_CreateRenderer") ? nullptr : reinterpret_cast<SDL_Renderer*>(&s_renderer);
+    return fails ? nullptr : reinterpret_cast<SDL_Renderer*>(&s_renderer);
 }
 
 Uint32 SDL_GetWindowPixelFormat(SDL_Window* window) {
-    Record("SDL_GetWindowPixelFormat(" + Name(window) + ")");
+    RecordCall("SDL_GetWindowPixelFormat", {Name(window)});
     return s_windowFormat;
 }
 
-void SDL_DestroyRenderer(SDL_Renderer* renderer) { Record("SDL_DestroyRenderer(" + Name(renderer) + ")"); }
+void SDL_DestroyRenderer(SDL_Renderer* renderer) { RecordCall("SDL_DestroyRenderer", {Name(renderer)}); }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    Record(Format("SDL_CreateTexture(%s,0x%x,%d,%d,%d)", Name(renderer).c_str(), format, access, w, h));
-    if (Fails("SDL_CreateTexture")) return nullptr;
+    if (CallFails("SDL_CreateTexture", {Name(renderer), Format("0x%x,%d,%d,%d", format, access, w, h)}))
+        return nullptr;
     s_textureWidth = w;
     s_textureHeight = h;
     return reinterpret_cast<SDL_Texture*>(&s_texture);
@@ -270,49 +322,28 @@
 // Records the rectangle as {x,y,w,h} (NULL for the whole texture) and the
 // uploaded pixels as words, row by row.
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    SDL_Rect whole = {0, 0, s_textureWidth, s_textureHeight};
-    std::string area = rect == nullptr ? "NULL" : Format("{%d,%d,%d,%d}", rect->x, rect->y, rect->w, rect->h);
-    if (rect == nullptr) rect = &whole;
-    std::string line = Format("SDL_UpdateTexture(%s,%s,%d,", Name(texture).c_str(), area.c_str(), pitch);
-    for (int y = 0; y < rect->h; ++y) {
-        // The pitch counts bytes from row to row and may exceed 4 * w; bytes past the width are
-        // not logged.
-        const auto* row = reinterpret_cast<const uint8_t*>(pixels) + y * pitch;
-        for (int x = 0; x < rect->w; ++x) {
-            uint32_t word = 0;
-            // Builds the word from its lowest byte up, so the log is the same on any host: bytes
-            // 10 20 30 FF give ff302010.
-            for (int k = 0; k < 4; ++k) word |= uint32_t(row[4 * x + k]) << (8 * k);
-            line += Format("%s%08x", x == 0 ? "[" : " ", word);
-        }
-        line += "]";
-    }
-    Record(line + ")");
-    return Fails("SDL_UpdateTexture") ? s_status : 0;
-}
-
-void SDL_DestroyTexture(SDL_Texture* texture) { Record("SDL_DestroyTexture(" + Name(texture) + ")"); }
+    const int w = rect == nullptr ? s_textureWidth : rect->w;
+    const int h = rect == nullptr ? s_textureHeight : rect->h;
+    return CallStatus("SDL_UpdateTexture", {Name(texture), Area(rect), std::to_string(pitch),
+                                            PixelWords(w, h, pixels, pitch)});
+}
+
+void SDL_DestroyTexture(SDL_Texture* texture) { RecordCall("SDL_DestroyTexture", {Name(texture)}); }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    Record(Format("SDL_SetRenderDrawColor(%s,%d,%d,%d,%d)", Name(renderer).c_str(), r, g, b, a));
-    return Fails("SDL_SetRenderDrawColor") ? s_status : 0;
-}
-
-int SDL_RenderClear(SDL_Renderer* renderer) {
-    Record("SDL_RenderClear(" + Name(renderer) + ")");
-    return Fails("SDL_RenderClear") ? s_status : 0;
-}
+    return CallStatus("SDL_SetRenderDrawColor", {Name(renderer), Format("%d,%d,%d,%d", r, g, b, a)});
+}
+
+int SDL_RenderClear(SDL_Renderer* renderer) { return CallStatus("SDL_RenderClear", {Name(renderer)}); }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                    const SDL_Rect* dstrect) {
     // Rectangles appear as NULL or "?", so the log tells whether one was passed but not its
     // values.
-    Record("SDL_RenderCopy(" + Name(renderer) + "," + Name(texture) + "," + Name(srcrect) + "," +
-           Name(dstrect) + ")");
-    return Fails("SDL_RenderCopy") ? s_status : 0;
-}
-
-void SDL_RenderPresent(SDL_Renderer* renderer) { Record("SDL_RenderPresent(" + Name(renderer) + ")"); }
+    return CallStatus("SDL_RenderCopy", {Name(renderer), Name(texture), Name(srcrect), Name(dstrect)});
+}
+
+void SDL_RenderPresent(SDL_Renderer* renderer) { RecordCall("SDL_RenderPresent", {Name(renderer)}); }
 
 int SDL_PollEvent(SDL_Event* event) {
     Record("SDL_PollEvent");
